`twk index DIR` can only rebuild an export destination's index, and every rebuild also makes later runs add rows to it. Someone working in a shell cannot ask whether a destination still keeps its index, or end the keeping while leaving both files in place. Add `--status`, which reports this and the number of rows without writing anything, and `--stop`, which ends the keeping. Stopping twice should succeed, while stopping where there is no index.csv should fail. Refuse the two options together, and refuse either with `--log`. Describe both in the help; a plain rebuild stays as it is.

The command has one path today. After its checks it constructs a `TExportIndex`, calls `Start()` and then `Rebuild(logDirs)`. `Start()` does more than prepare files: it also makes the destination keep its index from then on, so that each run exporting there adds rows. Running `twk index` is therefore a lasting decision, and the same command offers no way to inspect that decision or take it back. Any word beginning with a dash, except a lone `-`, that is left after `--log` has been taken out ends in the unknown option error.

The index class already has what is needed. `Kept()` answers whether runs add rows, `Stop()` ends that and leaves index.csv and index.html as they are, and `Read()` returns the existing rows. So this is a gap in the command line and not in the core, and I can close it without touching the class. The alternative of removing index.csv by hand also stops the keeping, but it throws away the table that the user probably wants to retain.

I prefer two flags on `twk index` to a new command, because both act on the same DIR argument and a new command would need a declaration and dispatch elsewhere. The two share nearly all their work: check that index.csv is there, read it, and print one line. One helper with a `stop` parameter covers both, and `RunIndexCommand` returns its result before it reaches `Start()`. That position matters, because a status query that passed through `Start()` would turn the keeping back on.

Take a destination /home/u/out whose index has 42 rows and is being kept. At present `twk index /home/u/out --status` fails with `unknown option "--status"`. With the new code it prints `/home/u/out/index.csv: 42 e-mails, runs add rows` and returns 0. Then `twk index /home/u/out --stop` calls `Stop()` and prints `/home/u/out/index.csv: 42 e-mails, stopped`. A second `--stop` finds `Kept()` false, skips the call and prints the same line, so a script can repeat it safely.

A destination without index.csv needs a separate answer for each flag. For `--status` it is an ordinary state, so the command prints the directory followed by `no index` and returns 0. For `--stop` it is more likely a mistyped path, and calling `Stop()` there could leave a marker file in a directory that never had an index, so I throw an `Exception` naming the directory. When index.csv exists but this system did not write it, `Read()` raises. I call it before `Stop()` so that such a directory is not marked either.

The number printed is the number of rows in index.csv as it stands. Unlike a rebuild, `--status` does not drop rows whose files have disappeared, so the count can be higher than the one a rebuild would give. That is right for a query that writes nothing, and it is why the line names index.csv, the file actually read. I pass all the values to a single `arg` call, so that a path which itself contains something like `%2` is not substituted a second time.

The flags are taken out after the `--log` loop, so `--log` still claims the word that follows it, as it does now. Combining `--status` with `--stop` is ambiguous, and a log folder has no meaning without a rebuild. Both cases become an `EUsage` error instead of silently ignoring one of the options. With neither flag given, control reaches `Start()` and `Rebuild()` exactly as before, with the same output.

A test should build a small index, check the status line, stop it, and confirm that both files are byte for byte unchanged and that `Kept()` is false. It should then stop again and expect exit code 0, and rebuild and expect `Kept()` to be true. Further cases are a directory without index.csv under each flag, a foreign index.csv with `--stop`, and the two refused combinations. The help text also needs both usage forms and a description of each option.

@@ -1,5 +1,7 @@
 // twk index DIR [--log LOGDIR]...: writes an export destination's index anew
 // from what is on record there.
+// twk index DIR --status | --stop: tells whether runs add rows to that index,
+// or ends that.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "core/ExportIndex.h"
@@ -12,6 +14,8 @@
 // Printed unchanged by --help.
 const char* const kHelp =
     "Usage: twk index DIR [--log LOGDIR]...\n"
+    "       twk index DIR --status\n"
+    "       twk index DIR --stop\n"
     "\n"
     "Writes index.csv and index.html at the top of DIR, an export's destination\n"
     "(made when it is not there yet), anew: one row per exported e-mail (date,\n"
@@ -27,12 +31,36 @@
     "    neither names, as rows with only their file.\n"
     "A file named index.csv or index.html that this system did not write is left\n"
     "as it is, and the command fails naming it.\n"
-    "  --log LOGDIR  a log folder to read (repeatable)\n";
+    "  --log LOGDIR  a log folder to read (repeatable)\n"
+    "  --status      only tell whether runs add rows to DIR's index, and how many\n"
+    "                rows index.csv has; nothing is written\n"
+    "  --stop        end the adding of rows: index.csv and index.html stay as they\n"
+    "                are until the index is started again, as a rebuild does\n";
+
+// Carries out --status or, with stop, --stop: prints index.csv's path, its number of rows and
+// whether runs add to it.
+int TellOrStop(const QString& dir, bool stop) {
+  const TExportIndex index(dir);
+  const QString csv = QDir(dir).filePath(TExportIndex::CsvName());
+  if (!QFileInfo::exists(csv)) {
+    if (stop) throw Exception(QStringLiteral("%1: no index (index.csv) there to stop").arg(dir));
+    Out(QStringLiteral("%1: no index\n").arg(dir));
+    return 0;
+  }
+  // Read raises for an index.csv that this system did not write, so it comes before Stop.
+  const qsizetype count = index.Read().size();
+  // Stopping a stopped index changes nothing and is no error.
+  if (stop && index.Kept()) index.Stop();
+  const QString state = index.Kept() ? QStringLiteral("runs add rows") : QStringLiteral("stopped");
+  Out(QStringLiteral("%1: %2 e-mails, %3\n").arg(csv, QString::number(count), state));
+  return 0;
+}
 
 }  // namespace
 
 // Checks every argument before it touches the disk, then rebuilds the destination's index and
-// prints the HTML file's path with the number of rows.
+// prints the HTML file's path with the number of rows. With --status or --stop nothing is rebuilt
+// (TellOrStop).
 int RunIndexCommand(const QStringList& argsIn) {
   if (WantsHelp(argsIn)) {
     Out(QString::fromLatin1(kHelp));
@@ -43,6 +71,12 @@
   // Takes --log values one at a time until TakeOption returns an empty string, which keeps the log
   // folders in the order given.
   for (QString log; !(log = TakeOption(args, {QStringLiteral("--log")})).isEmpty();) logDirs << log;
+  const bool status = TakeFlag(args, {QStringLiteral("--status")});
+  const bool stop = TakeFlag(args, {QStringLiteral("--stop")});
+  if (status && stop) throw EUsage(QStringLiteral("use either --status or --stop, not both"));
+  // The logs are read by a rebuild only.
+  if ((status || stop) && !logDirs.isEmpty())
+    throw EUsage(QStringLiteral("--log cannot be used with --status or --stop"));
   // Once the options are taken, a word starting with '-' is an unknown option, except a lone "-".
   for (const QString& a : std::as_const(args))
     if (a.startsWith(QLatin1Char('-')) && a.size() > 1) throw EUsage(QStringLiteral("unknown option \"%1\"").arg(a));
@@ -59,6 +93,9 @@
     if (!QFileInfo(QDir(log).filePath(QStringLiteral("Eml-u.log"))).isFile())
       throw Exception(QStringLiteral("%1: no export log (Eml-u.log) there; name a job's log folder").arg(log));
 
+  // Returns before Start, which would have runs add rows again.
+  if (status || stop) return TellOrStop(dir, stop);
+
   const TExportIndex index(dir);
   // Start comes before Rebuild.
   index.Start();
